The fuzzer for cookies, timecodes and dates checks whether a cookie or timecode text is accepted, and that its written form reads back as the same. It does not check that the value is the one the text spells. A parser that ignored a cookie's flags, or the ";" that marks drop frame, would pass. For each accepted cookie, check the kind, UUID bytes and flags against the text, including the defaults for a missing letter or missing flags, and check its written forms too. For each accepted timecode, check both written forms against the text's digits and drop-frame mark.

For a cookie, `checkCookie` establishes three things today. `valid()` agrees with `spellsCookie`, the two written forms have 41 and 35 characters, or none for an invalid cookie, and reading a written form gives an equal cookie. For a timecode, `checkTime` compares `valid()` with a regular expression, reads each written form back, and requires 11 punctuated characters, or none for an invalid time. None of these checks compares a value with the input that it came from.

That leaves a whole class of faults unseen, namely every reader that loses something in a repeatable way. A round trip starts from the value that the reader has already produced. If the reader has dropped a piece of the text, the writer writes the reduced value, the reader reads the same reduced value again, and the comparison is content.

Take the 35 characters made of "M", the digits 0123456789abcdef twice, and "05". Suppose the parser always left the flags at 255. The cookie is valid as expected, its written forms have the right lengths, and both read back with flags 255, so the present checks pass. With the parts compared, the expected kind is 'M', the first two UUID bytes are 0x01 and 0x23, and the flags must be 5, so 255 stops the fuzzer at once.

Timecodes have the same hole. For "10:00:00;05" a parser that overlooked the ";" would write 10:00:00:05 and 10000005. Each of those reads back to the other and the punctuated one has 11 characters, so nothing fails today. The new expectation is 10:00:00;05 and 10000005d. For "10;00;00:05" it is 10:00:00:05 without a "d", because only the mark before the frames means drop frame.

The cookie side needs the text without hyphens and outer white space in two places: to decide whether it has the form, and to say what it spells. At the moment that clean-up sits at the top of `spellsCookie`, on its own copy of the text. I move it unchanged into `bareCookie` and let `spellsCookie` take the bare text. Trimming still comes before the hyphens are dropped, so the answer about validity is the same for any input.

`checkParts` then compares a cookie with a bare text. An odd length means that a letter stands in front, which fits the four accepted lengths of 32 to 35. Without a letter the kind has to be 'U', and with 32 digits instead of 34 the flags have to be 255. Both defaults are documented for the parser, and so is the order of the UUID's bytes, which is that of the text. The kind is compared with the letter exactly as it stands, so a small letter is expected to stay small; the parser probably already keeps it, since the letter is part of a cookie's identity.

An alternative is to build a `Cookie` from the expected UUID, kind and flags and compare the two objects. It is shorter, but it makes the model depend on the class under test: the constructor decides itself which kinds are acceptable, and equality goes through `compare`. Reading `kind()`, `uuid()` and `flags()` separately keeps the expectation independent, and a failure names the part that is wrong.

Comparing the input with `asString` character by character is tempting too, but I avoid it. Hex digits of either case are read, and the case in which they are written is not promised anywhere that I know of. `byteAt` turns two digits into a number, so the check does not care about case and states nothing beyond the documented behaviour.

I also apply `checkParts` to both written forms. The round trip alone shows that the reader and the writer agree with each other on that text, not that the writer is right. The call comes after the read-back comparison, so by then the written text is known to be read as the same valid cookie, and `byteAt` finds the digits that it expects. Invalid cookies are skipped in both places: they have no parts to spell, and the size check already demands an empty text for them.

For timecodes, `timecodeOf` derives both written forms from the input. It keeps only the digits, which are always eight once the regular expression has matched, and takes drop frame from a final "d" or from a ";" at position 8. In the punctuated form that position holds the mark before the frames; in the form of eight digits it holds the "d" or is the end, where `substr` gives an empty string. An invalid time gets an empty `Timecode`, which matches the documented empty texts.

The digits are expected back as they are, even for something like 99999999. The regular expression accepts any two digits for each field, and carrying an excess into the hours would break the 11 characters that are already required there. I have not confirmed that no field is clamped, but the description of the parser mentions no such thing, so the check should hold. The comparison goes through `c_str()` and `std::string`, so that a failure prints both texts in readable form.

The inputs worth having in the corpus follow from the defaults: a cookie of each of the four lengths, one with flags other than 255, one with digits in mixed case, and timecodes with ";" before the frames, with ";" only in the earlier places, and with a trailing "d" on either form. Dates need no new check, since their text is already compared with the calendar for counts of ordinary length. The comment at the top of the file should say that the value is now checked as well as the form.

@@ -1,5 +1,5 @@
-// Texts of cookies, timecodes and dates: each is taken exactly when it has the form, and what it is
-// written as is read as the same.
+// Texts of cookies, timecodes and dates: each is taken exactly when it has the form, its value is
+// the one that it spells, and what it is written as is read as the same.
 
 #include "misc/date_def.h"
 #include "misc/time_def.h"
@@ -33,12 +33,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// Whether a text is a cookie's, hyphens and outer white space aside.
-bool spellsCookie(std::string text, bool stored) {
+/// A cookie's text without hyphens and outer white space.
+std::string bareCookie(std::string text) {
     const char* const white = " \t\n\v\f\r";
     text.erase(text.find_last_not_of(white) + 1);
     text.erase(0, std::min(text.find_first_not_of(white), text.size()));
     std::erase(text, '-');
+    return text;
+}
+
+/// Whether a bare text is a cookie's.
+bool spellsCookie(const std::string& text, bool stored) {
     const bool letter = text.size() == 33 || text.size() == 35;
     if (!letter && (stored || (text.size() != 32 && text.size() != 34))) {
         return false;
@@ -47,16 +52,57 @@
            (!letter || (isAsciiLetter(text[0]) && text[0] != CookieType::Invalid));
 }
 
+/// The byte that two hex digits spell.
+unsigned byteAt(const std::string& digits, std::size_t at) {
+    return static_cast<unsigned>(std::stoul(digits.substr(at, 2), nullptr, 16));
+}
+
+/// A valid cookie holds what its bare text spells: the bytes of the UUID in the order of the text,
+/// kind 'U' where the letter is missing, flags 255 where they are missing.
+void checkParts(const Cookie& cookie, const std::string& bare) {
+    const bool letter = bare.size() % 2 != 0;
+    const std::string digits = bare.substr(letter ? 1 : 0);
+    ASSERT_EQ(cookie.kind(), letter ? bare[0] : CookieType::Unspecified) << bare;
+    for (std::size_t i = 0; i < cookie.uuid().size(); ++i) {
+        ASSERT_EQ(cookie.uuid()[i], byteAt(digits, 2 * i)) << bare << " byte " << i;
+    }
+    ASSERT_EQ(cookie.flags(), digits.size() == 34 ? byteAt(digits, 32) : 255U) << bare;
+}
+
 void checkCookie(const std::string& text) {
+    const std::string bare = bareCookie(text);
     for (const bool stored : {true, false}) {
         const Cookie cookie{text.c_str(), stored};
-        ASSERT_EQ(cookie.valid(), spellsCookie(text, stored));
+        ASSERT_EQ(cookie.valid(), spellsCookie(bare, stored));
+        if (cookie.valid()) {
+            checkParts(cookie, bare);
+        }
         for (const bool longForm : {true, false}) {
             const auto written = cookie.asString(longForm);
             ASSERT_EQ(written.size(), cookie.valid() ? (longForm ? 41U : 35U) : 0U);
             ASSERT_EQ(Cookie(written, true), cookie) << written.c_str();
+            if (cookie.valid()) {
+                checkParts(cookie, bareCookie(written.c_str()));
+            }
         }
     }
+}
+
+/// The two texts that a time is written as; both empty for an invalid one.
+struct Timecode {
+    std::string punctuated;
+    std::string database;
+};
+
+/// What a text of the right form is to be written as. Drop frame is meant by a "d" at the end or by
+/// the mark ";" before the frames, not by that mark elsewhere.
+Timecode timecodeOf(const std::string& text) {
+    const bool dropFrame = text.back() == 'd' || text.substr(8, 1) == ";";
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return {digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2) +
+                (dropFrame ? ";" : ":") + digits.substr(6, 2),
+            digits + (dropFrame ? "d" : "")};
 }
 
 void checkTime(const std::string& text) {
@@ -69,6 +115,9 @@
     ASSERT_EQ(again.get_punctuated_str(), punctuated);
     ASSERT_EQ(time_def(punctuated.c_str(), LABEL_TIMECODE).get_database_str(), digits);
     ASSERT_EQ(punctuated.size(), time.valid() ? 11U : 0U);
+    const Timecode expected = time.valid() ? timecodeOf(text) : Timecode{};
+    ASSERT_EQ(punctuated.c_str(), expected.punctuated) << text;
+    ASSERT_EQ(digits.c_str(), expected.database) << text;
 }
 
 /// Whole seconds towards the past of a decimal number of few digits.
